The deal writes out the same bookkeeping separately for the columns, the stock and the empty piles: each slot symbol and each card is placed, given its pile and position, and recorded on the board by its own copy of the same calls. It also restates facts that the game's shared headers already define, namely which picture marks each pile and how far the stock's cards step away from its slot symbol. If one copy changes, the deal can disagree with the rest of the game. Bring each of these down to one definition, with the same engine calls, order, places and board as today.

The deal has two basic actions. It puts a slot symbol on the table as position 0 of a pile, and it puts a card on the table as position n of a pile. Each action consists of a drawing call, `SetUser3` with the pile, `SetUser4` with the position, and a write to `Piles`. Today the symbol sequence is written out three times, in `dealColumn`, `dealStock` and `dealEmptyPile`, and the card sequence twice, in `dealColumn` and `dealStock`.

This matters because the engine's user values and the board's `Piles` describe the same thing and have to agree. With five copies, a change to how a place is recorded has to be made five times, and a forgotten copy would still compile. It would leave one kind of pile whose engine values and board entries disagree, and that would probably only show up later, when a gesture asks where a card belongs.

The deal also keeps private versions of facts that have a home elsewhere. It chooses `kColumnPicture`, `kStockPicture` or `kEmptyPilePicture` by hand at each call, although the contract has `pictureOfPile`, which is documented as the picture that the deal gives a pile's slot symbol. The stock's three steps are encoded in the local `d`, with the values 2, 0 and -2, although the board header has `stockOffsetOf`, which gives 0, 2 and 4 for the same cards. Moves that put a card back on the stock probably use that function, so the deal should use it too.

I add two helpers in the anonymous namespace. `placeSymbol` takes a pile and a place, works out the symbol and its picture, and does the four steps for position 0. `placeCard` takes a card, a pile, a position and a place, and does the four steps for a card. Face and enabled state stay outside both helpers because they really differ: a column calls `SetCardDisabled` before `setCardStatus`, while the stock calls `setCardStatus` first and disables every card but the top one. Folding those calls into `placeCard` would either reorder engine calls or require extra flags.

One alternative is a single function that deals any pile from a table of origins, steps and counts. I decide against it, because the columns, the stock and the empty piles differ in face, enabled state, step and start position, so such a table would need a field for almost every difference and would be harder to read than three short functions. Another alternative is to replace only the constants and leave the repeated calls, but that keeps the larger share of the duplication.

The order of the engine calls has to stay as it is. Each call is late-bound and may fail, and the deal is declared to leave what it changed before a failure. An engine that records its calls would also see any reordering. Both helpers therefore keep the present sequence: draw first, then user value 3, then user value 4, then the board. In `dealEmptyPile`, the two calls that enable and unblock the symbol stay ahead of the symbol's placement, and `PileCount` is still set to 0 last.

The stock's coordinates need some care because x is in single precision. The present code computes `gap - static_cast<float>(d)`. If I wrote `gap - kStockInset + offset`, there would be two roundings instead of one, and for a gap that is not an exact binary fraction the last bit could differ. I therefore combine the small whole numbers first, as `gap + (static_cast<float>(offset) - kStockInset)`. The value in parentheses is exactly -2, 0 or 2, so the one inexact operation is the same as before. The y coordinate changes its base from `kTopRowY`, which is 10, to `kStockSymbolY`, which is 8, because the offset is measured from the symbol.

Take the default screen of 12000 twips as an example. That is 800 pixels, and after seven card widths of 71 the gap is 303 / 8 = 37.875. The present lines put the stock's symbol at (35.875, 8), the card at deck index 29 with `d` = 2 at (35.875, 8), the one at index 30 with `d` = 0 at (37.875, 10), and the ones from index 31 on with `d` = -2 at (39.875, 12). Under the new lines, positions 1, 2 and 3 have the offsets 0, 2 and 4, which give x values of 37.875 - 2, 37.875 + 0 and 37.875 + 2, and y values of 8, 10 and 12. These are the same places.

The top row has a smaller case of the same problem. `layOut` passes the literal 2 for the waste and `f - 6` for a foundation, and the explanation stands in a comment above a different function. I move this into `columnBelow`, which returns 2 for the waste and counts back from the last column for a foundation. For pile 10 that is 7 - (13 - 10) = 4, and 10 - 6 is also 4. For pile 13 both forms give 7. On the 800-pixel screen, the first foundation therefore stays at x = 213 + 4 * 37.875 = 364.5. `dealEmptyPile` then needs only the pile and the gap.

The pictures come out the same as well. `pictureOfPile` returns `EmptyColumn` for piles 1 to 7, `Recycle` for the stock and `EmptyPile` for the rest, and these are the enumerators that the three named constants are made from. The cast to a 16-bit integer moves into `placeSymbol`, because `dealSymbol` takes the picture in that form.

`Deal` and `DealDeck` keep their signatures, so the game's play method and the session need no change. The comments do need attention. The one on the stock's steps should now point to `stockOffsetOf` instead of repeating its numbers, and the one on the empty piles should leave the column numbers to `columnBelow`.

A test should deal a fixed deck order on the 800-pixel screen and pin down the complete sequence of engine calls with their arguments. It should also check that every entry of `Piles` agrees with user values 3 and 4 for that id, and that the first three stock cards lie at offsets 0, 2 and 4 from the symbol. A second screen width whose gap is not an exact binary fraction, such as 12001 twips, would guard the single rounding of the stock's x.

@@ -10,16 +10,39 @@
 namespace {
 
 constexpr std::int16_t kFirstStockIndex = 29;  // deck indices 29 to 52 go to the stock
+constexpr float kStockInset = 2.0f;  // the stock's slot symbol lies this far left of column 1
+
+// The column below the waste or a foundation: column 2 for the waste, and the last four columns,
+// 4 to 7, for the foundations in order.
+constexpr std::int16_t columnBelow(std::int16_t pile) noexcept {
+  return static_cast<std::int16_t>(pile == kWaste ? 2 : kLastColumn - (kLastFoundation - pile));
+}
+
+// Puts the pile's slot symbol at (x, y) with the contract's picture for that pile, and makes it
+// position 0 of the pile, in the engine's user values and on the board.
+void placeSymbol(Apartment& a, std::int32_t hdc, std::int16_t pile, float x, std::int16_t y) {
+  const std::int16_t symbol = slotSymbolOf(pile);
+  dealSymbol(a, hdc, symbol, static_cast<std::int16_t>(game::pictureOfPile(pile)), x, y);
+  a.CardEngine.SetUser3(symbol, pile);
+  a.CardEngine.SetUser4(symbol, 0);
+  a.board.Piles(pile, 0) = symbol;
+}
+
+// Puts card c at (x, y) and makes it position n of the pile, in the engine's user values and on
+// the board. Its face and whether it is enabled are the caller's.
+void placeCard(Apartment& a, std::int32_t hdc, std::int16_t c, std::int16_t pile, std::int16_t n,
+               float x, std::int16_t y) {
+  dealCard(a, hdc, c, x, y);
+  a.CardEngine.SetUser3(c, pile);
+  a.CardEngine.SetUser4(c, n);
+  a.board.Piles(pile, n) = c;
+}
 
 void dealColumn(Apartment& a, std::int32_t hdc, std::int16_t k, float gap) {
   game::Board& b = a.board;
   engine::CardEngine& CardEngine = a.CardEngine;
   const float x = columnX(k, gap);
-  const std::int16_t symbol = slotSymbolOf(k);
-  dealSymbol(a, hdc, symbol, kColumnPicture, x, kColumnTop);
-  CardEngine.SetUser3(symbol, k);
-  CardEngine.SetUser4(symbol, 0);
-  b.Piles(k, 0) = symbol;
+  placeSymbol(a, hdc, k, x, kColumnTop);
 
   // Column k takes the deck indices after those of columns 1 to k - 1; only its last card is
   // face up and enabled.
@@ -31,10 +54,7 @@
     const bool faceUp = i == last;
     CardEngine.SetCardDisabled(c, !faceUp);
     setCardStatus(a, c, faceUp);
-    dealCard(a, hdc, c, x, static_cast<std::int16_t>(kColumnTop + kColumnStep * (n - 1)));
-    CardEngine.SetUser3(c, k);
-    CardEngine.SetUser4(c, n);
-    b.Piles(k, n) = c;
+    placeCard(a, hdc, c, k, n, x, static_cast<std::int16_t>(kColumnTop + kColumnStep * (n - 1)));
   }
   b.PileCount(k) = k;
 }
@@ -42,40 +62,31 @@
 void dealStock(Apartment& a, std::int32_t hdc, float gap) {
   game::Board& b = a.board;
   engine::CardEngine& CardEngine = a.CardEngine;
-  const std::int16_t symbol = slotSymbolOf(kStock);
-  dealSymbol(a, hdc, symbol, kStockPicture, gap - 2.0f, kStockSymbolY);
-  CardEngine.SetUser3(symbol, kStock);
-  CardEngine.SetUser4(symbol, 0);
-  b.Piles(kStock, 0) = symbol;
+  placeSymbol(a, hdc, kStock, gap - kStockInset, kStockSymbolY);
 
-  // The bottom card covers the slot symbol, the second lies 2 pixels right and down of it, all
-  // others 4: the stock shows at most three steps.
+  // The card at position n lies stockOffsetOf(n) pixels right of and below the slot symbol; the
+  // bottom card covers it.
   for (std::int16_t i = kFirstStockIndex; i <= kDeckSize; ++i) {
     const std::int16_t n = static_cast<std::int16_t>(i - (kFirstStockIndex - 1));
     const std::int16_t c = b.Deck(i);
     setCardStatus(a, c, false);
-    const int d = i == kFirstStockIndex ? 2 : i == kFirstStockIndex + 1 ? 0 : -2;
+    const std::int16_t offset = game::stockOffsetOf(n);
     // Only the top card stays enabled.
     if (i < kDeckSize) CardEngine.SetCardDisabled(c, true);
-    dealCard(a, hdc, c, gap - static_cast<float>(d), static_cast<std::int16_t>(kTopRowY - d));
-    CardEngine.SetUser3(c, kStock);
-    CardEngine.SetUser4(c, n);
-    b.Piles(kStock, n) = c;
+    // The whole numbers are combined first, so x is rounded only once.
+    placeCard(a, hdc, c, kStock, n, gap + (static_cast<float>(offset) - kStockInset),
+              static_cast<std::int16_t>(kStockSymbolY + offset));
   }
   b.PileCount(kStock) = kDeckSize - (kFirstStockIndex - 1);
 }
 
-// The waste lies over column 2 and the foundations over columns 4 to 7; they start empty.
-void dealEmptyPile(Apartment& a, std::int32_t hdc, std::int16_t pile, std::int16_t overColumn,
-                   float gap) {
+// The waste and the foundations lie in the top row, each over a column; they start empty.
+void dealEmptyPile(Apartment& a, std::int32_t hdc, std::int16_t pile, float gap) {
   engine::CardEngine& CardEngine = a.CardEngine;
   const std::int16_t symbol = slotSymbolOf(pile);
   CardEngine.SetCardDisabled(symbol, false);
   CardEngine.SetCardIsBlocked(symbol, false);
-  dealSymbol(a, hdc, symbol, kEmptyPilePicture, columnX(overColumn, gap), kTopRowY);
-  CardEngine.SetUser3(symbol, pile);
-  CardEngine.SetUser4(symbol, 0);
-  a.board.Piles(pile, 0) = symbol;
+  placeSymbol(a, hdc, pile, columnX(columnBelow(pile), gap), kTopRowY);
   a.board.PileCount(pile) = 0;
 }
 
@@ -84,10 +95,8 @@
   const float gap = gapFor(platform::hostServices()->screenWidthTwips());
   for (std::int16_t k = kFirstColumn; k <= kLastColumn; ++k) dealColumn(a, hdc, k, gap);
   dealStock(a, hdc, gap);
-  dealEmptyPile(a, hdc, kWaste, 2, gap);
-  for (std::int16_t f = kFirstFoundation; f <= kLastFoundation; ++f) {
-    dealEmptyPile(a, hdc, f, static_cast<std::int16_t>(f - 6), gap);
-  }
+  dealEmptyPile(a, hdc, kWaste, gap);
+  for (std::int16_t f = kFirstFoundation; f <= kLastFoundation; ++f) dealEmptyPile(a, hdc, f, gap);
 }
 
 // A new table ends the gesture under way, so the next move or release acts on the new table
